When a key goes to the screen reader, some keys arrive with no useful name, and others are named as a different key. F1 to F35, Shift, Alt, AltGr, Super, Menu, Print, SysReq, Pause, Scroll Lock, Help and Compose are sent with only their text, which is normally empty. The right Control key is called the left one. Keypad Enter, Insert and Delete are named like their main-keyboard twins, although keypad Home and the arrows are not. Please give these keys their usual X11 names, including the side for modifiers, so a listener can recognise them by name.

`keyName` gives the string that the registry's question carries for a key. It names Tab, the arrows, Escape, the two locks and a few others explicitly, and everything else falls through to `default: return key.text()`. That is right for letters and digits, whose text is the best name there is. It is wrong for keys that type nothing, because their text is normally an empty string.

Function keys are the clearest case. For F5, `key.key()` is `Qt::Key_F5`, no case matches, and the result is the empty text, so a listener gets no name at all. With the new default branch the key lies between `Qt::Key_F1` and `Qt::Key_F35`, the offset from `Qt::Key_F1` is 4, and the name is "F5". The range check is enough because Qt numbers these keys consecutively, and it saves writing out 35 cases.

Modifiers have a second problem. Control is the one that already has a name, but it is always "Control_L", whichever side was pressed. Qt uses one key code for both sides, so `key.key()` cannot settle this. The native virtual key can: on X11 and Wayland it is the X11 key symbol, and the right-hand modifiers have symbols of their own. A right Control press carries 0xffe4 there, which gives "Control_L" today and "Control_R" with the new function.

I therefore want a small `modifierKeyName` that looks at the key symbol first and at the Qt key second. If the symbol is not one of the listed ones, the Qt key decides, and the result is the left-hand name, except for `Qt::Key_Super_R`, which states its side itself. This also covers synthetic events whose native virtual key is 0: a Control press without a symbol is still "Control_L", as it is now. Always answering with the left name would be simpler, but it would spread the present inaccuracy to Shift, Alt and Super.

Meta needs some care. Qt reports `Qt::Key_Meta` for what most keyboards label as the Super key, but also for a real Meta symbol. So 0xffe7 and 0xffe8 give "Meta_L" and "Meta_R", 0xffec gives "Super_R", and the remaining case falls to "Super_L". AltGr has no sides, so it goes straight into the main switch with its X11 name, "ISO_Level3_Shift".

The keypad is the third part. `keyName` already computes `keypad` and uses it for the arrows, Home, Page Up and Page Down, yet Enter, Insert and Delete ignore it. Keypad Enter gives "Return" at present and will give "KP_Enter". Keypad Insert and Delete become "KP_Insert" and "KP_Delete" in the same way. I keep the same `keypad ?` form, so `Qt::Key_Enter` without the keypad modifier is still "Return", and the main Insert and Delete keys keep their names. With Num Lock on, the keypad's Insert and Delete keys normally arrive as a digit and a decimal separator, so those cases do not come into play.

The other option is to drop the Qt-key switch and translate every key symbol into its X11 name. That needs a library call or a large table, and it would also rename ordinary characters: a comma would become "comma" instead of its own text. The names that listeners get for text keys should not move, so I extend the existing switch and leave `key.text()` as the last resort for the remaining keys.

These names change what a screen reader receives, so its own keys deserve attention. Keypad Enter is the key Orca uses for "where am I", and the whole class exists to keep that key away from a newly opened window's focused button. Orca probably matches its commands by key code rather than by this string, and "KP_Enter" is the standard X11 name, so I expect no harm. It still has to be checked with Orca 43 on a real desktop. The registry's message probably also carries a flag for whether the key has text, and if that is derived from the name, it becomes true for the newly named keys, just as it would already be for Tab.

Nothing about holding, ordering or releasing keys is involved. The stand-in used by the tests answers through the `KeyQuestions` interface, which passes the key event itself and no name, so tests built on it should not notice the difference.

A test for the names has to look at the question on the bus, probably with a small stand-in for the registry that records the string it is asked about. It should pin F1 and F35 as the two ends of the range, and right Control with symbol 0xffe4 against Control with symbol 0. It should also pin Enter, Insert and Delete with and without `Qt::KeypadModifier`. A plain letter belongs there too, to show that its name is still its text.

@@ -23,21 +23,51 @@
 // so that its answer always comes, however late. Without an answer the key is the program's.
 constexpr int kAnswerTimeoutMs = 4000;
 
-// The name the registry knows a key by, for keys whose text says nothing.
+// The name of a Shift, Control, Alt, Meta or Super key, with the side it is on. Qt has one key
+// for both sides of most of them; the X11 key symbol, which is the native virtual key on X11
+// and Wayland, tells them apart. Without a symbol the key passes for the left one.
+QString modifierKeyName(const QKeyEvent& key) {
+    switch (key.nativeVirtualKey()) {
+    case 0xffe2: return QStringLiteral("Shift_R");
+    case 0xffe4: return QStringLiteral("Control_R");
+    case 0xffe7: return QStringLiteral("Meta_L");
+    case 0xffe8: return QStringLiteral("Meta_R");
+    case 0xffea: return QStringLiteral("Alt_R");
+    case 0xffec: return QStringLiteral("Super_R");
+    default: break;
+    }
+    switch (key.key()) {
+    case Qt::Key_Shift: return QStringLiteral("Shift_L");
+    case Qt::Key_Control: return QStringLiteral("Control_L");
+    case Qt::Key_Alt: return QStringLiteral("Alt_L");
+    case Qt::Key_Super_R: return QStringLiteral("Super_R");
+    // Qt calls the Super key Meta where it serves as the Meta modifier.
+    default: return QStringLiteral("Super_L");
+    }
+}
+
+// The name the registry knows a key by: its X11 name for keys whose text says nothing, its
+// text for the rest.
 QString keyName(const QKeyEvent& key) {
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
     switch (key.key()) {
     case Qt::Key_Tab: return QStringLiteral("Tab");
     case Qt::Key_Backtab: return QStringLiteral("Backtab");
-    case Qt::Key_Control: return QStringLiteral("Control_L");
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return modifierKeyName(key);
+    case Qt::Key_AltGr: return QStringLiteral("ISO_Level3_Shift");
     case Qt::Key_Left: return keypad ? QStringLiteral("KP_Left") : QStringLiteral("Left");
     case Qt::Key_Right: return keypad ? QStringLiteral("KP_Right") : QStringLiteral("Right");
     case Qt::Key_Up: return keypad ? QStringLiteral("KP_Up") : QStringLiteral("Up");
     case Qt::Key_Down: return keypad ? QStringLiteral("KP_Down") : QStringLiteral("Down");
     case Qt::Key_Enter:
-    case Qt::Key_Return: return QStringLiteral("Return");
+    case Qt::Key_Return: return keypad ? QStringLiteral("KP_Enter") : QStringLiteral("Return");
     case Qt::Key_Backspace: return QStringLiteral("BackSpace");
-    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_Delete: return keypad ? QStringLiteral("KP_Delete") : QStringLiteral("Delete");
     case Qt::Key_PageUp: return keypad ? QStringLiteral("KP_Page_Up") : QStringLiteral("Page_Up");
     case Qt::Key_PageDown: return keypad ? QStringLiteral("KP_Page_Down") : QStringLiteral("Page_Down");
     case Qt::Key_Home: return keypad ? QStringLiteral("KP_Home") : QStringLiteral("Home");
@@ -47,8 +77,19 @@
     case Qt::Key_Space: return QStringLiteral("space");
     case Qt::Key_CapsLock: return QStringLiteral("Caps_Lock");
     case Qt::Key_NumLock: return QStringLiteral("Num_Lock");
-    case Qt::Key_Insert: return QStringLiteral("Insert");
-    default: return key.text();
+    case Qt::Key_ScrollLock: return QStringLiteral("Scroll_Lock");
+    case Qt::Key_Insert: return keypad ? QStringLiteral("KP_Insert") : QStringLiteral("Insert");
+    case Qt::Key_Menu: return QStringLiteral("Menu");
+    case Qt::Key_Print: return QStringLiteral("Print");
+    case Qt::Key_SysReq: return QStringLiteral("Sys_Req");
+    case Qt::Key_Pause: return QStringLiteral("Pause");
+    case Qt::Key_Help: return QStringLiteral("Help");
+    case Qt::Key_Multi_key: return QStringLiteral("Multi_key");
+    default:
+        // Qt numbers the function keys one after the other.
+        if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+            return QStringLiteral("F%1").arg(key.key() - int(Qt::Key_F1) + 1);
+        return key.text();
     }
 }
 
